The snapshot test compares only the key list, for a default Config with pushover_configured false, and no value at all. A snapshot that reported sl_pct under tp_pct, or ignored its second argument, would still pass, although this object is the body of GET /config and users would read wrong settings. Please have the tests confirm that each patchable setting of type double appears under its own name with its own value, and that pushover_configured reports what the caller passed. The key order should also be confirmed for both values of that argument. The existing order check must stay as strict as it is.

The present test makes one call, config_snapshot(Config{}, false), passes the result through keys_of and compares the names with the expected list. Its own comment says that the key list is checked but no value is. That protects the set of members and their order, but it says nothing about whether a name and its value belong together.

This matters because the snapshot is the body of GET /config and also the "current" member of the PATCH /config reply. Config has many fields of the same type with similar names, such as the minimum and maximum entry prices. If the builder pairs a name with the wrong field, the compiler has no objection, because both fields are double. The builder probably copies these fields one by one, and that is the kind of code in which such a slip is easy to make.

A concrete case is a builder that writes config.sl_pct under "tp_pct" and config.tp_pct under "sl_pct". Under the present lines, keys_of returns the same names in the same order, so the comparison passes. Under the new lines, tp_pct is set to 1001.5 and sl_pct to 1002.5 before the call. The snapshot would then hold 1002.5 under "tp_pct" where 1001.5 is expected, and the failure message would include the member's name.

The simplest alternative is to compare the values of a default Config, but it would miss this very case. tp_pct and sl_pct both default to 0.04, and max_fair_price, simple_min_entry_price and agnostic_min_entry_price all default to 0.85. A swap between fields with equal defaults leaves the output unchanged. The test therefore has to give each field a value that no other checked field has, and that also differs from the field's default.

I could write out an assignment and an expectation for each field, but then every name would appear several times and a copying mistake in the test would be easy. A table that pairs the member name with a pointer to the Config field is better. One loop over kRealMembers assigns the values and a second loop reads them back through the same pointers. Each name then stands next to its field on one line, where a wrong pair is easy to see. A field added later needs only one more line there.

I limit the table to the patchable fields of type double. They are by far the largest group of one type in the snapshot, so they offer the most chances for a silent mix-up, and a single pointer type covers them without templates or variants. The integer, boolean, string and container fields would each need a table and a way of choosing distinct values. For a boolean, two values cannot tell several fields apart in one pass. Those members keep their protection by name and order, and the header comment should say exactly which values are checked.

The chosen values start at 1000.5 and rise by one, so the 33 entries run from 1000.5 to 1032.5. All of these are exactly representable as double, so EXPECT_EQ is safe and no tolerance is needed. They are not sensible prices or percentages, but Config is a plain record without validation, and range checks belong to the handling of a PATCH request. I assume that config_snapshot neither clamps nor rounds what it reports, which is probably so for a function that returns the current configuration, but it still has to be checked against its definition.

The second argument needs its own case. The declaration names it pushover_configured, and a member of that name is in the expected list, yet the present test passes only false and never reads the member. A builder that always wrote false would pass today. With the new case, the call that passes true expects true from the member, so a constant false fails there. The call that passes false catches the opposite constant. Reading the member with get<bool>() also makes a value of the wrong JSON type fail, because the library throws for it.

The order check should also run with true. The header describes 63 members in a fixed order, so the argument should have no influence on the keys. If the builder left a member out when the service is not configured, or added one when it is, a comparison with one value of the argument could miss it. Repeating the comparison with true costs one line and uses the same expected list, so the original check with false stays as strict as before.

Two comments have to follow the change. The one above the comparison says that no value is checked and that the second argument is false. It now has to describe the comparison for both argument values, and the point about values moves to the header comment. The only new include is <utility>, for std::pair. Config, Json and config_snapshot already come in through the snapshot header.

Taken together, the tests should pin down three things: the order of the keys whatever the second argument is, the pairing of each double setting with its own name, and the passing through of pushover_configured. They stay separate cases, so that a failure shows at once which of the three has broken. If a member of the table were missing from the snapshot, at(name) would throw and the value test would fail, and the order test would fail too, because the key lists would differ.

@@ -6,16 +6,57 @@
  * table's. agnostic_categories comes after agnostic_hold_overrides here, while in the patch table
  * it comes before agnostic_side. A reorder on either side therefore breaks only one of the two
  * tests.
+ *
+ * Values are checked for the patchable fields of type double, where two swapped fields would
+ * compile without complaint, and for pushover_configured, which comes from the caller.
  */
 #include "engine/control/config_snapshot.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorvane::control {
 namespace {
+
+// The patchable fields of type double, each beside the name the snapshot gives it.
+const std::vector<std::pair<std::string, double Config::*>> kRealMembers = {
+    {"min_edge_after_fees", &Config::min_edge_after_fees},
+    {"tp_pct", &Config::tp_pct},
+    {"sl_pct", &Config::sl_pct},
+    {"position_pct_min", &Config::position_pct_min},
+    {"position_pct_max", &Config::position_pct_max},
+    {"min_entry_price", &Config::min_entry_price},
+    {"max_entry_price", &Config::max_entry_price},
+    {"max_fair_price", &Config::max_fair_price},
+    {"max_deployed", &Config::max_deployed},
+    {"effective_roundtrip_cost", &Config::effective_roundtrip_cost},
+    {"sports_min_edge", &Config::sports_min_edge},
+    {"kalshi_min_volume_24h", &Config::kalshi_min_volume_24h},
+    {"kalshi_min_open_interest", &Config::kalshi_min_open_interest},
+    {"max_spread_pct", &Config::max_spread_pct},
+    {"simple_min_entry_price", &Config::simple_min_entry_price},
+    {"simple_max_entry_price", &Config::simple_max_entry_price},
+    {"simple_min_time_elapsed", &Config::simple_min_time_elapsed},
+    {"simple_target_profit", &Config::simple_target_profit},
+    {"underdog_min_entry_price", &Config::underdog_min_entry_price},
+    {"underdog_max_entry_price", &Config::underdog_max_entry_price},
+    {"underdog_min_time_elapsed", &Config::underdog_min_time_elapsed},
+    {"agnostic_min_entry_price", &Config::agnostic_min_entry_price},
+    {"agnostic_max_entry_price", &Config::agnostic_max_entry_price},
+    {"agnostic_max_hours_to_close", &Config::agnostic_max_hours_to_close},
+    {"agnostic_min_up_move", &Config::agnostic_min_up_move},
+    {"agnostic_min_event_progress", &Config::agnostic_min_event_progress},
+    {"agnostic_hold_floor", &Config::agnostic_hold_floor},
+    {"agnostic_hold_minutes", &Config::agnostic_hold_minutes},
+    {"liquidity_min_depth_ratio", &Config::liquidity_min_depth_ratio},
+    {"starting_balance", &Config::starting_balance},
+    {"harvest_target", &Config::harvest_target},
+    {"harvest_threshold", &Config::harvest_threshold},
+    {"harvest_interval", &Config::harvest_interval},
+};
 
 // Collects the keys in the order items() yields them, so the comparison below tests both the set
 // of members and their order.
@@ -26,7 +67,8 @@
 }
 
 // Each added member sits beside related patchable fields, for example sports_enabled and
-// sports_available on either side of sports_disabled.
+// sports_available on either side of sports_disabled. The order does not depend on the second
+// argument.
 TEST(ConfigSnapshot, SixtyThreeMembersInTheirFixedOrder) {
   const std::vector<std::string> expected = {"min_edge_after_fees",
                                              "max_positions",
@@ -91,9 +133,29 @@
                                              "pushover_events",
                                              "pushover_kinds_available",
                                              "pushover_configured"};
-  // A default-constructed Config is used with the second argument false. The key list is checked,
-  // but no value is.
+  // Only the key list is compared here; the tests below look at values.
   EXPECT_EQ(keys_of(config_snapshot(Config{}, false)), expected);
+  EXPECT_EQ(keys_of(config_snapshot(Config{}, true)), expected);
+}
+
+// Several defaults are equal (tp_pct and sl_pct, for example), so every field first gets a value
+// of its own; otherwise a swapped pair would go unnoticed.
+TEST(ConfigSnapshot, RealMembersCarryTheirOwnField) {
+  Config config;
+  double value = 1000.5;
+  for (const auto& [name, field] : kRealMembers) config.*field = value++;
+
+  const Json snapshot = config_snapshot(config, false);
+  for (const auto& [name, field] : kRealMembers) {
+    EXPECT_EQ(snapshot.at(name).get<double>(), config.*field) << name;
+  }
+}
+
+TEST(ConfigSnapshot, PushoverConfiguredIsTheSecondArgument) {
+  for (const bool configured : {false, true}) {
+    const Json snapshot = config_snapshot(Config{}, configured);
+    EXPECT_EQ(snapshot.at("pushover_configured").get<bool>(), configured);
+  }
 }
 
 }  // namespace
